The travel request bodies send most typed values exactly as entered. A stray space, a doubled blank or a pasted line break therefore reaches the back office in names, dates, document fields, the day count, the e-mail and the e-mail code. Please send these values tidied. Names, document series, number and issuing office, and the e-mail should lose outer whitespace and have inner runs reduced to one blank. Dates, the day count, the department code and the e-mail code should contain no whitespace. A Latin name made only of blanks should count as empty. Cleanly typed values must go out as they do today.

The bodies are built from a draft that holds what people type, and these lines mostly copy that text straight through. In putTrip, insurance_days, starting_date and ending_date are passed to text with no cleaning. The subject body does the same with the birthday, the Latin name and the document fields, and the confirmation body does it with the e-mail and the code. The limit_summ value is different, because withoutBlanks already takes the blanks out of the chosen sum. So the idea of cleaning a value on its way out exists here, but it covers only part of what is typed.

The traveller names show the same half measure. insuredsFullName is trimmed, so outer blanks go, but a doubled blank between surname and first name stays. The birth date on the next line is not even trimmed. The policyholder's full_name comes from getFullName, whose declaration says that inner double blanks stay. A name with an accidental double blank therefore reaches the back office as typed, and a policyholder who is also a traveller can be sent under two spellings that differ only in spacing.

I see two groups of values, and they need different rules. In a name, a document series or an issuing office, a blank can be part of the value, so I can only remove the outer whitespace and shrink inner runs to one blank. QString::simplified does exactly that, and it also turns tabs and line breaks into plain blanks. In a date, a day count, a department code or a one-time code, a blank has no meaning, so it can go wherever it stands. withoutBlanks already does that.

That gives two small helpers beside withoutBlanks, typedLine and typedCode, both returning a json::value as text does. Each assignment then states which kind of value it sends. I prefer this to putting simplified into text itself. text also carries enum names, currency codes and country ids, which nobody types, and a hidden rule there would make it harder to see which fields are altered. It would also be too weak for dates and codes, where an inner blank has to go as well.

Another option is to clean the draft when each step is saved. I do not want that here, because the draft is a stored format and drafts that already exist would keep their stray blanks. Changing getFullName is not right either, since its declaration documents that inner double blanks stay and other code may depend on it. Cleaning at the point where the body is written covers old and new drafts and leaves the stored text alone.

Two inputs show the difference. With several trips and a countDay of " 90 ", the present line sends insurance_days as " 90 ", while typedCode sends "90". With a traveller whose fullName is " Ivanov  Ivan ", the present line trims the ends and sends "Ivanov  Ivan" with two blanks in the middle, while typedLine sends "Ivanov Ivan". A value typed cleanly, such as "01.03.2024" for typedCode or "Ivanov Ivan" for typedLine, comes out of its helper unchanged.

The Latin name needs extra care, because name_lat is the one subject key that is left out when its value is empty. The present condition tests the raw text, so a field holding only blanks passes the test and is sent as blanks. If I tidied only the value and kept the condition, the key would go out as an empty string, which contradicts the comment above it. So I simplify first, keep the result in a local variable, and both test and send that. A field of blanks alone then leaves the key out, just as an empty field does.

For the document series and number I choose typedLine, not typedCode. A series such as "45 10" may be written with a blank, and I cannot tell from these lines whether the back office compares it with or without one. Keeping a single blank means that a series sent as "45 10" today is still sent as "45 10". The department code is safer to strip, since its declared mask is three digits, a hyphen and three digits, with no blank in it.

The e-mail also gets typedLine, although a valid address normally has no blank. Closing up "ivan petrov@..." would quietly produce a different address, and the customer's documents could go to someone else. Outer whitespace is harmless to remove, but an inner blank is a mistake for the customer to correct. The confirmation code is the opposite case: "123 456" can only mean "123456", so typedCode suits it. The email_valid_code key still depends only on whether a code was given, so a code of blanks alone is sent as an empty string.

Empty values keep their present meaning. Without the dates step, both date keys are still written as empty strings, because both helpers map an empty text to an empty text. In the pre-calculation body, a birth date that has not been filled in still produces an empty entry. I keep that on purpose, since dropping it would change the number of travellers the price is calculated for. The comment there says that the dates are sent as typed, which stops being true, so it has to change, and so does the one about trimming traveller names.

Callers need no adjustment. The repository posts the result of call, subjEdit and agrCalc, and their signatures stay the same. The repository test compares the posted contract body with the output of agrCalc for the same draft, so both sides follow the new rule together. The keys are also assigned in the same order as before, which matters because the header promises the order of the server's forms.

A test should pin both rules and their boundary. I would check a day count and a date with outer and inner blanks, a traveller name with a doubled blank, an issuing office containing a line break, and a series whose single blank survives. Beside those, a Latin name of blanks should leave name_lat out, an e-mail should lose only its outer blanks, and a spaced code should be closed up. One cleanly filled draft with literal expected values would guard against altering ordinary input.

@@ -19,6 +19,15 @@
     return v;
 }
 
+// A typed text in which a blank can be part of the value: a name, a document series, an issuing
+// office. Outer whitespace goes and each inner run of it, line breaks included, becomes one plain
+// blank, so "  Ivanov   Ivan " goes out as "Ivanov Ivan".
+json::value typedLine(const QString& v) { return text(v.simplified()); }
+
+// A typed value in which a blank has no meaning: a date, a day count, a department code, a one-time
+// code. Every blank goes, so "123 456" goes out as "123456".
+json::value typedCode(const QString& v) { return text(withoutBlanks(v)); }
+
 // These return null unless the step's union holds its data case, and callers treat null as an
 // empty field.
 const ProductSumInsuredData* sumData(const ProductDraftEntity& d) {
@@ -31,10 +40,12 @@
 // "insurance_days" (several trips only), then the dates, the sum and the contract and program kinds.
 void putTrip(json::object& o, const ProductDraftEntity& d) {
     const auto& dates = d.productTravelDatesState;
-    if (dates && dates->policyParametersType == PolicyParametersType::multiple) o["insurance_days"] = text(dates->countDay);
+    // The day count is typed by hand: " 90 " goes out as "90".
+    if (dates && dates->policyParametersType == PolicyParametersType::multiple)
+        o["insurance_days"] = typedCode(dates->countDay);
     // A draft without the dates step still sends both date keys, as empty strings.
-    o["starting_date"] = text(dates ? dates->startDate : QString());
-    o["ending_date"] = text(dates ? dates->endDate : QString());
+    o["starting_date"] = typedCode(dates ? dates->startDate : QString());
+    o["ending_date"] = typedCode(dates ? dates->endDate : QString());
     const auto* sum = sumData(d);
     // limit_summ is the chosen sum's title with blanks removed, not its numeric value: a chosen
     // "50 000" is sent as "50000".
@@ -121,7 +132,9 @@
 } // namespace ProductRequests
 
 // Countries go out as id strings here, so id 42 becomes "42". Birth dates from the number-and-age
-// step are sent as typed, and the array is empty when that step is absent.
+// step are sent without blanks, and the array is empty when that step is absent. A date not filled
+// yet stays in the array as an empty string, so the array always has one entry per traveller of
+// that step.
 json::object ProductRequestPreCalcModel::call() const {
     json::object o;
     putTrip(o, draft);
@@ -132,7 +145,7 @@
     o["countries"] = std::move(ids);
     json::array births;
     if (draft.productNumberAndAgeOfLampoonState)
-        for (const auto& b : draft.productNumberAndAgeOfLampoonState->insureds) births.push_back(text(b));
+        for (const auto& b : draft.productNumberAndAgeOfLampoonState->insureds) births.push_back(typedCode(b));
     o["persons_birthdates"] = std::move(births);
     putRisks(o, draft);
     return o;
@@ -146,26 +159,32 @@
     json::object o;
     // A phone that getClearPhoneNumber yields nothing for is sent as an empty string.
     o["phone"] = text(getClearPhoneNumber(p.phone).value_or(QString()));
-    o["full_name"] = text(p.getFullName());
-    // name_lat is the one subject key that is left out entirely when its value is empty.
-    if (!p.surnameAndNameAsInThePassport.isEmpty()) o["name_lat"] = text(p.surnameAndNameAsInThePassport);
+    // getFullName keeps inner double blanks; the subject is sent with single ones.
+    o["full_name"] = typedLine(p.getFullName());
+    // name_lat is the one subject key that is left out entirely when its value is empty. A value
+    // of blanks alone counts as empty, so the tidied text is the one tested.
+    const QString nameLat = p.surnameAndNameAsInThePassport.simplified();
+    if (!nameLat.isEmpty()) o["name_lat"] = text(nameLat);
     // Residency follows the trip region, not anything in the policyholder step.
     o["resident"] = draft.inRussia ? "Y" : "N";
     // doc_type is empty when the step is absent, rather than the name of the default document
     // kind.
     o["doc_type"] = text(insured ? enumName(p.docType) : QString());
-    o["birthday"] = text(p.birthDate);
+    o["birthday"] = typedCode(p.birthDate);
     o["sex"] = text(code(p.gender));
     o["product"] = text(enumName(draft.productType));
-    o["doc_series"] = text(p.series);
-    o["doc_number"] = text(p.number);
-    o["doc_date"] = text(p.dateOfIssue);
+    // A blank inside a series or a number can belong to it, as in "45 10", so a single one is
+    // kept.
+    o["doc_series"] = typedLine(p.series);
+    o["doc_number"] = typedLine(p.number);
+    o["doc_date"] = typedCode(p.dateOfIssue);
     // address_country comes from the address chosen in the address sub-step; if none is chosen it
     // is an empty string.
     const auto address = p.productEnteringAnAddressState.selectedAddress();
     o["address_country"] = text(address ? address->country : QString());
-    o["doc_issued_code"] = text(p.departmentCod);
-    o["doc_issued_by"] = text(p.issuedBy);
+    o["doc_issued_code"] = typedCode(p.departmentCod);
+    // The issuing office is often a long text; line breaks pasted with it become blanks.
+    o["doc_issued_by"] = typedLine(p.issuedBy);
     return o;
 }
 
@@ -182,9 +201,10 @@
     if (draft.productTravelersState) {
         for (const auto& t : draft.productTravelersState->travelers) {
             json::object person;
-            // Outer blanks are trimmed from the names, and travellers are sent in list order.
-            person["insuredsFullName"] = text(t.fullName.trimmed());
-            person["insuredsBirthDate"] = text(t.birthDate);
+            // Names are tidied by the same rule as the policyholder's full_name, so one person is
+            // not sent under two spacings. Travellers are sent in list order.
+            person["insuredsFullName"] = typedLine(t.fullName);
+            person["insuredsBirthDate"] = typedCode(t.birthDate);
             person["insuredsGender"] = text(code(t.gender));
             persons.push_back(std::move(person));
         }
@@ -202,8 +222,11 @@
     // Without a preliminary price, both contract_id and type_pay go out empty.
     o["contract_id"] = text(price ? price->calc.contractId : QString());
     o["type_pay"] = text(price ? enumName(price->paymentType) : QString());
-    o["email"] = text(draft.productInsuredState ? draft.productInsuredState->email : QString());
-    // The key is present only when a code was given.
-    if (emailValidCode) o["email_valid_code"] = text(*emailValidCode);
-    return o;
-}
+    // Only outer whitespace is dropped from the e-mail. Closing up an inner blank could turn a
+    // mistyped address into somebody else's.
+    o["email"] = typedLine(draft.productInsuredState ? draft.productInsuredState->email : QString());
+    // The key is present only when a code was given. A code typed in groups, like "123 456", is
+    // sent as "123456".
+    if (emailValidCode) o["email_valid_code"] = typedCode(*emailValidCode);
+    return o;
+}
